The fuzz target for known-drives.json checks reading, writing back and merging, but never asks the questions that readers put to the records: which record has a given name, which one belongs to a listed drive, and when that drive was last seen. A wrong answer on odd input would pass unnoticed. Check that these answers agree with the entries, both as read from the file and after merging, and abort when they do not.

The opening comment of the target promises that entries are read one by one and that they write and read back equal. The closing lines test the result of merging: its size against `KnownDrives::maxEntries`, and the presence of `drive.knownKey()` in `merged.entries` for each given drive. That shows that slots are filled, but not that anyone can find the right record in them. `KnownDrives` declares `named`, `recordOf`, `isRecordOf` and `lastSeenOf` for exactly that purpose, and the widget, the command-line front, the links and the eject requests all rely on them.

Arbitrary bytes suit these functions well, because a file can hold shared serials, keys that match no drive, and dates in any order. The header states the rules precisely enough to work as an oracle. A name that is a slot gives that slot's record. A drive's record is the one under its known key when that one is its own, else the most recently seen of its own. Its last-seen date is the newest among its own records, else the date passed as `listedAt`.

I put the comparison in one helper, `checkLookups`, which takes the entries, the listed drives and a date. It runs on `decoded->known.entries` and again on `merged.entries`. The decoded entries matter most for the date rules, since their dates come from the input, whereas merging enters the given drives as seen now. The helper scans the entries with `isRecordOf` and computes the newest date itself, so `recordOf` and `lastSeenOf` are compared with a plain loop rather than only with each other.

Suppose slots "a" and "b" hold records dated 1 January and 1 March, `isRecordOf` accepts both for one drive, and neither slot is its known key. If `recordOf` returned the January record, the present lines would end with `return 0`, because they never call it. With the helper, `newest` is 1 March, the dates differ and the target aborts. If "a" is the drive's known key, January is the right answer for `recordOf`, while `lastSeenOf` must still give March, so the two expectations have to stay separate.

When no entry belongs to a drive, `recordOf` must give nothing and `lastSeenOf` must give `listedAt`. An empty map or an empty list of drives simply leaves the corresponding loop without work. `SameDrive` keeps a pointer to the list it was made from, so the helper builds it from its reference parameter, and `drives` outlives both calls. I do not require every given drive to own a record after merging. That probably holds for ordinary drives, but the header words ownership in terms of serial and place, and hostile input can make those contradictory.

The helper names `std::map`, `std::optional`, `std::string` and `std::vector`, so the file should include those headers itself. The opening comment also has to mention the lookups. The target is its own test here. A few corpus inputs would be worth keeping: one with two records of the same drive at different dates, one where the known key's slot holds another drive's record, and one where a record sits under a slot that is not its drive's known key.

@@ -7,11 +7,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
+
+// The questions readers ask of the records, against a plain scan of them: a
+// slot's name gives its record; a drive's record is the one under its known
+// key when that is its own, else the newest of its own; it was last seen at
+// the newest of its own, else at `listedAt`.
+static void checkLookups(const std::map<std::string, Pelloran::KnownDrives::Entry>& entries,
+                         const std::vector<Pelloran::DriveSummary>& drives, Support::Date listedAt)
+{
+    using Pelloran::KnownDrives;
+    for (const auto& [key, entry] : entries) {
+        const auto answer = KnownDrives::named(entries, key);
+        if (!answer || !(*answer == entry)) std::abort();
+    }
+    const Pelloran::SameDrive same(drives);
+    for (const auto& drive : drives) {
+        std::optional<Support::Date> newest;
+        for (const auto& [key, entry] : entries) {
+            if (!KnownDrives::isRecordOf(entry.drive, drive, same)) continue;
+            if (!newest || entry.lastSeen > *newest) newest = entry.lastSeen;
+        }
+        const auto slot = entries.find(drive.knownKey());
+        const bool holdsKey = slot != entries.end() && KnownDrives::isRecordOf(slot->second.drive, drive, same);
+        const auto record = KnownDrives::recordOf(entries, drive, same);
+        if (record.has_value() != newest.has_value()) std::abort();
+        if (record && record->lastSeen != (holdsKey ? slot->second.lastSeen : *newest)) std::abort();
+        if (KnownDrives::lastSeenOf(entries, drive, same, listedAt) != newest.value_or(listedAt)) std::abort();
+    }
+}
 
 // The reader of known-drives.json, on any bytes: entries are read one by one,
 // and what was read writes and reads back equal (dates to the whole second)
-// with nothing skipped, to the same text.
+// with nothing skipped, to the same text. The records are then merged and
+// looked up.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,5 +82,9 @@
     for (const auto& drive : drives) {
         if (merged.entries.count(drive.knownKey()) == 0) std::abort();
     }
+
+    // The lookups hold for the entries as read and as merged.
+    checkLookups(decoded->known.entries, drives, now);
+    checkLookups(merged.entries, drives, now);
     return 0;
 }
